kvf2avi gives no way to see what a command will do before it does it. With `-o OUTDIR` the output names are derived from the inputs, and whether a recording is converted, replaces a file, is skipped or is refused depends on what is already there. Today the only way to find out is to run the whole batch. Add a `--dry-run` option to the single and batch forms that converts nothing and lists the foreseen outcome of each recording, with totals for a batch. The exit status should be that of the first recording foreseen to fail. Combined with a range or `--join`, it should be refused with a message.

Once `Main` has a plan and has printed its warnings, it goes straight on to making a progress view and handing the jobs to `RunJobs`. No point between those two steps lets the user look at the plan. The plan already holds every input and output name, so the information exists in the program, but the first sign of a surprising name or an unexpected replacement comes when the conversion is already under way.

This matters most for a batch. `PlanBatch` turns a folder into many jobs and derives each output path, and the effect on an existing file depends on `run.m_Overwrite`. A wrong `OUTDIR` or a careless `-y` costs either a long run or files that were meant to stay. The single form has the same question on a smaller scale, so I want both forms to answer it.

The natural place is right after the planning and before the view is made. There `plan.m_Jobs` is complete, the warnings are out, and `run.m_Overwrite` already holds the rule that a real run would get. Returning from that point means no creator is made and no progress bar appears. The plan header describes `m_bMakeFolder` as a request to make the folder later, so planning itself probably touches nothing on disk. That still has to be confirmed in the planning code.

I considered carrying the flag in `RunOptions` and letting `RunJobs` stop short of converting. That would share the real checks, but it needs a change to the interface of `RunJobs`, and its results speak of things that have happened: `kConverted`, `kCutShort`, seconds elapsed. A separate `Foresee` over a `Job` and an `Overwrite` keeps the guess apart from the record. The price is that the checks exist twice and have to agree.

The order of the checks in `Foresee` therefore matters. `m_Failure` comes first, because the plan has already settled that such a recording fails. The existing output comes next: `kKeep` gives a skip and `kRefuse` gives a failure with `kExitOutputExists`. Only after that do I look at the recording. `Overwrite` is documented as the rule for a file that exists before its conversion starts, so `RunJobs` probably applies it before it opens the input. I should check that, since a missing input with an existing output under `-n` is where the order shows.

For the input I use `is_regular_file`, because `RZ_KVFtoAVI` is documented to refuse a recording that cannot be opened or is not a regular file. That maps to `kExitNoInput`. A recording that exists but has a bad header, holds no usable packet or cannot be read for lack of permission still appears as one to convert. Finding those out means opening and parsing recordings, which is the work a dry run is meant to avoid, so the help text says that failures are foreseen only as far as the files show.

Two cases under `kReplace` would make the list misleading if I left them out. If the output path is a folder, "replacing the file there" is wrong, so it is a failure with `kExitNoOutput`. If the output is the recording itself, as in `kvf2avi a.kvf a.kvf`, the list must not promise to replace it. The library documents that case as a bad argument, and I report it with `kExitBadPath`. The real run probably ends with the same code, but because it writes to a temporary file first, this is worth verifying.

The file system calls take an `std::error_code`, so a path that cannot be examined does not throw. An output that cannot be examined counts as absent, and an input that cannot be examined counts as missing. The names go through `tools::PathOf`, because job paths are in the process's code page and on Windows `std::filesystem` may read plain char paths differently. Without that conversion a name with accented letters could be looked up under the wrong spelling.

Take `kvf2avi -o out a.kvf b.kvf`, where `a.kvf` has 150000000 bytes, `out/a.avi` is absent and `out/b.avi` exists, so the rule is `kRefuse`. Adding `--dry-run` at present gives no preview, since the options around `-n` and `-j` have no branch for it and it most likely ends as an unknown option. With the new branch the list says `would convert a.kvf to out/a.avi` and then `would fail: out/b.avi: exists; -y replaces it, -n skips its recording`. The totals read 1 to convert (0 replacing a file), 0 to skip, 1 to fail of 2 recordings; 150.0 MB to read. The exit status is 16.

The same command with `-n` lists `b.kvf` as skipped and exits with 0. With `-y` it lists both as conversions, the second one replacing the file there, and the totals count 2 to convert with 1 replacing a file. In the totals a replacement is also a conversion, which is why the smaller number stands in brackets after the larger one.

Everything in the list goes to standard output, including the foreseen failures. They are not errors of this command but the answer it was asked for, and splitting them between two streams would break the order of the plan when the output is redirected. The exit status still carries the first foreseen failure, so a script can use `--dry-run` as a check before a long batch. The single form prints its one line without totals.

A range or a join is planned elsewhere, by `RunClipCommand`, and `ClipCommand` has no member that could carry this request. Accepting the option there and ignoring it would be the worst outcome, because the user would get real files from a dry run. `ParseArguments` therefore refuses the combination when `m_Clip.Active()` is true, with a message that names the options concerned. The check stands before the one on the inputs of `--join`, so the conflict is the first thing reported of the two.

`-j` and `--aac` stay valid beside `--dry-run` but do not affect the list. Refusing them would get in the way of the usual habit of adding `--dry-run` to a finished command and taking it off again. The help text gains an entry with no percent sign in it, so the arguments of that `fprintf` still match.

Tests should pin down the outcome of each `Overwrite` value with an output that exists and one that does not, together with the exit status. They should also cover a missing input, an output that is a folder, an output equal to the input, and the refusal with `--from` and with `--join`. After each dry run the test should check that the output folder was not created and that existing files kept their bytes. A comparison of the listed outcomes with those of a real run on the same tree would guard against the two sets of checks drifting apart.

@@ -1,6 +1,7 @@
 // kvf2avi: converts KVF recording files to AVI through the library's
 // exports, one file or a batch of them on a few creators at once, and shows
 // the progress. Time ranges and joins run on the core (kvf2avi_clip.cpp).
+// With --dry-run it only lists what it would do with each recording.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -63,6 +64,11 @@
                "  --duration D  end with the last packet before --from + D\n"
                "  --join      write the INPUTs one after another into the one file that\n"
                "              -o names; recordings that cannot share it are refused\n"
+               "  --dry-run   convert nothing and write no file: list for each recording\n"
+               "              whether it would be converted, replace a file, be skipped or\n"
+               "              fail, as far as the files show it without a conversion, and\n"
+               "              exit with the status of the first that would fail; not with\n"
+               "              a RANGE or --join\n"
                "  -h, --help  show this text and exit\n"
                "  --version   show the version and exit\n"
                "\n"
@@ -91,6 +97,7 @@
   bool m_bHelp = false;
   bool m_bReplace = false; // -y
   bool m_bKeep = false;    // -n
+  bool m_bDryRun = false;  // --dry-run
   // 0 means that -j was not given, which cannot be confused with a value because ParseCount
   // accepts nothing below 1.
   std::size_t m_nParallel = 0;
@@ -158,6 +165,8 @@
       // -y and -n are compared whole, while -j and -o below match on their first two characters
       // because their value may be attached.
       options.m_bKeep = true;
+    } else if (std::strcmp(arg, "--dry-run") == 0) {
+      options.m_bDryRun = true;
     } else if (std::strncmp(arg, "-j", 2) == 0) {
       const char *value = OptionValue(argc, argv, i);
       if (value == nullptr)
@@ -189,6 +198,13 @@
     std::fprintf(stderr, "%s: -y and -n exclude each other\n", g_szProgram);
     return false;
   }
+  // RunClipCommand plans its files itself and knows no dry run. Ignoring the option there would
+  // write files that the user asked not to write.
+  if (options.m_bDryRun && options.m_Clip.Active()) {
+    std::fprintf(stderr, "%s: --dry-run does not go with --from, --to, --duration or --join\n",
+                 g_szProgram);
+    return false;
+  }
   const std::size_t nFiles = options.m_Files.size();
   // Checked before the general -o test below, so that a join without inputs gets the message about
   // --join. RunClipCommand relies on this check when it uses the output name.
@@ -299,8 +315,97 @@
   return run.m_nSignal != 0 ? StopExit(run.m_nSignal) : nExit;
 }
 
+// What a run would do with a job, judged from the files alone.
+enum class Foreseen {
+  kConvert, // nothing stands at the output's path
+  kReplace, // converted as well, over a file that exists
+  kSkip,
+  kFail, // m_Outcome of the forecast says why
+};
+
+struct Forecast {
+  Foreseen m_What = Foreseen::kConvert;
+  Outcome m_Outcome; // kFail only
+};
+
+// Looks at the paths of the job and opens neither file, so a recording that is damaged or may not
+// be read still counts as one to convert.
+Forecast Foresee(const Job &job, Overwrite overwrite) {
+  if (job.m_Failure)
+    return {Foreseen::kFail, *job.m_Failure};
+  const std::filesystem::path input = tools::PathOf(job.m_szInput);
+  const std::filesystem::path output = tools::PathOf(job.m_szOutput);
+  // With the error_code nothing below throws: a path that cannot be examined counts as missing.
+  std::error_code error;
+  const bool bExists = std::filesystem::exists(output, error);
+  // The rule for an existing output is settled before the recording is looked at, because it
+  // applies before a conversion starts.
+  if (bExists && overwrite == Overwrite::kKeep)
+    return {Foreseen::kSkip, {}};
+  if (bExists && overwrite == Overwrite::kRefuse)
+    return {Foreseen::kFail,
+            {kExitOutputExists, job.m_szOutput, "exists; -y replaces it, -n skips its recording"}};
+  if (!std::filesystem::is_regular_file(input, error))
+    return {Foreseen::kFail, {kExitNoInput, job.m_szInput, "is missing or not a regular file"}};
+  if (!bExists)
+    return {Foreseen::kConvert, {}};
+  // Something stands at the output's path and may be replaced, unless it is no file to replace or
+  // the very recording that is to be read.
+  if (std::filesystem::is_directory(output, error))
+    return {Foreseen::kFail, {kExitNoOutput, job.m_szOutput, "is a folder"}};
+  if (std::filesystem::equivalent(input, output, error))
+    return {Foreseen::kFail, {kExitBadPath, job.m_szOutput, "is the recording itself"}};
+  return {Foreseen::kReplace, {}};
+}
+
+// Lists the jobs in the order of the plan, for a batch with the totals behind them, and returns
+// the exit code of the first that would fail. The foreseen failures go to standard output too:
+// here they are the result that was asked for, and the list keeps its order in one stream.
+int ReportForecast(const Plan &plan, Overwrite overwrite, bool bBatch) {
+  int nExit = kExitOk;
+  std::size_t nConvert = 0; // those that replace a file included
+  std::size_t nReplace = 0;
+  std::size_t nSkip = 0;
+  std::size_t nFail = 0;
+  std::uint64_t nBytes = 0;
+  for (const Job &job : plan.m_Jobs) {
+    const Forecast forecast = Foresee(job, overwrite);
+    switch (forecast.m_What) {
+    case Foreseen::kConvert:
+    case Foreseen::kReplace: {
+      const bool bReplace = forecast.m_What == Foreseen::kReplace;
+      ++nConvert;
+      nReplace += bReplace ? 1 : 0;
+      nBytes += job.m_nBytes;
+      std::printf("%s: would convert %s to %s%s\n", g_szProgram, job.m_szInput.c_str(),
+                  job.m_szOutput.c_str(), bReplace ? ", replacing the file there" : "");
+      break;
+    }
+    case Foreseen::kSkip:
+      ++nSkip;
+      std::printf("%s: would skip %s: %s exists (-n leaves it alone)\n", g_szProgram,
+                  job.m_szInput.c_str(), job.m_szOutput.c_str());
+      break;
+    case Foreseen::kFail:
+      ++nFail;
+      if (nExit == kExitOk)
+        nExit = forecast.m_Outcome.m_nExit;
+      std::printf("%s: would fail: %s: %s\n", g_szProgram, forecast.m_Outcome.m_szPath.c_str(),
+                  forecast.m_Outcome.m_szReason.c_str());
+      break;
+    }
+  }
+  if (bBatch)
+    std::printf("%s: dry run: %zu to convert (%zu replacing a file), %zu to skip, %zu to fail "
+                "of %zu recordings; %.1f MB to read\n",
+                g_szProgram, nConvert, nReplace, nSkip, nFail, plan.m_Jobs.size(),
+                static_cast<double>(nBytes) / kBytesPerMegabyte);
+  return nExit;
+}
+
 // Settles version, bad arguments and help first, then takes one of two paths: a range or a join
-// goes to RunClipCommand, anything else is planned, run by RunJobs and reported.
+// goes to RunClipCommand, anything else is planned, run by RunJobs and reported. A dry run ends
+// after the planning with a list of what the run would do.
 int Main(int argc, char **argv) {
   if (tools::AskedForVersion(argc, argv))
     return tools::PrintVersion(g_szProgram);
@@ -364,6 +469,10 @@
       std::fprintf(stderr, "%s: %s\n", g_szProgram, warning.c_str());
   }
 
+  // The forecast gets the same plan and the same rule for existing outputs as the run would.
+  if (options.m_bDryRun)
+    return ReportForecast(plan, run.m_Overwrite, bBatch);
+
   // The view is made before the jobs and outlives RunJobs, which takes it by reference.
   // plan.m_Jobs is needed again for the report, so plan has to stay alive as well.
   const auto view = bBatch ? MakeBatchView() : MakeSingleView();
